The progress panel's tests run work only through RunWithProgress, both as a part of other work and alone. Work begun through RunWithCancel goes unchecked in both places, so a part that brings its own "Cancel" onto another work's panel would pass unnoticed. Please cover such a part among the outer works already tested, and the same work running alone, where "Cancel" should show beside its bar. Also cover a click on "Cancel" while a part runs: it should stop the part and the work around it, and leave the panel hidden.

The nested test checks one promise: work that begins while the panel shows other work leaves the caption, the bar and "Cancel" as they are. The part it starts inside each outer work is always a RunWithProgress call with four steps. The test of work running alone also uses RunWithProgress, with two steps. Neither test starts a RunWithCancel of its own at the place where the behaviour is being checked.

That matters because "Cancel" is one of the three things the nested test claims to protect. A part started through RunWithProgress asks for no "Cancel", so the most it can do wrong with the button is hide one. A part started through RunWithCancel asks for the button and could show it over an outer work that cannot stop. The user would then see a "Cancel" that belongs to a small part, beside the caption of something larger. The present lines cannot catch this.

TProgressPanel documents the rule clearly: a stage that begins while the panel is shown keeps the other work's caption, bar and "Cancel", and a "Cancel" of that work stops the part too. RunWithCancel hands the work a Step that answers false once the button was clicked, and it returns false when the work was cancelled. These are the statements I want to pin down, so the expectations come from the panel's contract and not from a guess about how its stages store their flags.

Take an outer work captioned "Calculating selections..." that stands at step 1 of 3 and offers no "Cancel". Before the part, the panel reads "Calculating selections... 1/3". If a RunWithCancel part wrongly brought the button along, it would read "Calculating selections... 1/3 Cancel" during the part. Under the present lines no such part is started, so the tests stay green. Under the new lines, each of the part's four readings is compared with the text taken before it, and the extra word fails the comparison.

For the nested case I put the parts in a small table, inners, in the same shape as the existing table of outer works. One entry runs RunWithProgress and the other runs RunWithCancel, both with "Creating application" and four steps. A second copy of the whole test would repeat the outer works for the sake of one different call. A table also lets each outer work meet both kinds of part, and SCOPED_TRACE names the part when a check inside it fails.

I run the two parts one after the other within the same outer work, instead of building a new window for each pair. This keeps the surrounding loop as it is, and it adds a useful condition: the second part starts after the first has ended, so a first part that hid the panel or altered the bar would be noticed. The text taken in before holds for both, because nothing in the outer work moves between them. The check marked "after the part" now runs once for each part.

The readings from both parts go into the same during vector, so its expected size changes from 4 to 8. I keep that assertion outside outer.Run, because it also proves that the parts really ran. If I moved it into the callback, an outer work that never called the callback would pass that check without comparing anything. The cost is that a wrong reading in during does not name its part directly, although the "after the part" check carries the trace.

The RunWithCancel part also checks its answers. Nobody clicks the button there, so every Step must return true and RunWithCancel itself must return true. This holds even when the outer work has no "Cancel", since being unable to stop is not the same as having been stopped. For the callback I use a named lambda, parts, which keeps the EXPECT_TRUE around RunWithCancel on one short line.

The test of work alone needs the opposite expectation. Today its two steps read "Creating application 1/2" and "Creating application 2/2", and I leave that check untouched. The same panel then runs the same two steps through RunWithCancel, and the readings should be "Creating application 1/2 Cancel" and "Creating application 2/2 Cancel". Without this, a panel that never showed the button at all could satisfy the nested comparisons, because they only ask that nothing changes. I also check that the panel is hidden between the two runs, since otherwise the second would count as part of work under way.

The click gets its own test, because a stopped work follows a different course from the ones in the tables. An outer RunWithCancel takes one step and starts a RunWithCancel part. The part takes one step, which answers true, then BtnCancel->click() fires, and the part's next step must answer false. After the part returns, the outer Step must answer false as well. Both RunWithCancel calls return false, and the panel ends up hidden. I start partDone and done as true, so a value that was never assigned cannot pass as a cancellation.

I click from inside the work and not through the RunEvents argument. How often the panel runs events, and whether it does so before the first step, is probably an internal matter, and a test that depended on it would be brittle. A direct click between two steps has a clear meaning: the step before it succeeds and the step after it does not. I expect BtnCancel to be enabled at that moment, since the outer work offers it, and QPushButton::click needs that to emit its signal. The comment at the top of the tests describes only who keeps the panel, so it should mention the click too.

@@ -1,5 +1,6 @@
 // The one progress panel of the window: work that begins while it shows other work (a screen made
-// among those a project's opening or the report's calculation counts) leaves it to that work.
+// among those a project's opening or the report's calculation counts) leaves it to that work, and
+// "Cancel" clicked while such a part runs stops both.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +62,33 @@
          Panel.hide();
        }},
   };
+  // A screen of four parts, made with a bar of its own when nothing else runs.
+  struct TInnerWork {
+    const char* Name;
+    // Calls AfterStep after each of the four steps.
+    std::function<void(TProgressPanel&, const std::function<void()>& AfterStep)> Run;
+  };
+  const TInnerWork inners[] = {
+      {"a part that runs to its end",
+       [](TProgressPanel& Panel, const std::function<void()>& AfterStep) {
+         Panel.RunWithProgress("Creating application", 4, [&](const std::function<void()>& Step) {
+           for (int part = 0; part < 4; ++part) {
+             Step();
+             AfterStep();
+           }
+         });
+       }},
+      {"a part that may stop",
+       [](TProgressPanel& Panel, const std::function<void()>& AfterStep) {
+         const auto parts = [&](const std::function<bool()>& Step) {
+           for (int part = 0; part < 4; ++part) {
+             EXPECT_TRUE(Step());
+             AfterStep();
+           }
+         };
+         EXPECT_TRUE(Panel.RunWithCancel("Creating application", 4, parts));
+       }},
+  };
   for (const TOuterWork& outer : outers) {
     SCOPED_TRACE(outer.Name);
     QWidget window;
@@ -71,23 +99,20 @@
     std::vector<std::string> during;
     outer.Run(*panel, [&] {
       before = Shown(*panel, window);
-      // A screen of four parts, made with a bar of its own when nothing else runs.
-      panel->RunWithProgress("Creating application", 4, [&](const std::function<void()>& Step) {
-        for (int part = 0; part < 4; ++part) {
-          Step();
-          during.push_back(Shown(*panel, window));
-        }
-      });
-      EXPECT_EQ(Shown(*panel, window), before) << "after the part";
+      for (const TInnerWork& inner : inners) {
+        SCOPED_TRACE(inner.Name);
+        inner.Run(*panel, [&] { during.push_back(Shown(*panel, window)); });
+        EXPECT_EQ(Shown(*panel, window), before) << "after the part";
+      }
     });
-    ASSERT_EQ(during.size(), 4u);
+    ASSERT_EQ(during.size(), 8u) << "four steps of each of the two parts";
     for (const std::string& seen : during)
       EXPECT_EQ(seen, before) << "the work under way keeps its caption, bar and Cancel";
     EXPECT_EQ(Shown(*panel, window), "hidden");
   }
 }
 
-// Alone, the same work says what it does and counts its own steps.
+// Alone, the same work says what it does and counts its own steps, with "Cancel" where it may stop.
 TEST(ProgressPanel, WorkAloneShowsItsOwnCaptionAndBar) {
   QWidget window;
   auto* panel = new TProgressPanel(&window);
@@ -101,6 +126,39 @@
     }
   });
   EXPECT_EQ(during, (std::vector<std::string>{"Creating application 1/2", "Creating application 2/2"}));
+  EXPECT_EQ(Shown(*panel, window), "hidden") << "between the two works";
+  during.clear();
+  const auto parts = [&](const std::function<bool()>& Step) {
+    for (int part = 0; part < 2; ++part) {
+      EXPECT_TRUE(Step());
+      during.push_back(Shown(*panel, window));
+    }
+  };
+  EXPECT_TRUE(panel->RunWithCancel("Creating application", 2, parts));
+  EXPECT_EQ(during, (std::vector<std::string>{"Creating application 1/2 Cancel",
+                                              "Creating application 2/2 Cancel"}));
+  EXPECT_EQ(Shown(*panel, window), "hidden");
+}
+
+// "Cancel", clicked while a part runs, stops the part and the work it belongs to.
+TEST(ProgressPanel, CancelDuringAPartStopsThePartAndTheWorkAroundIt) {
+  QWidget window;
+  auto* panel = new TProgressPanel(&window);
+  panel->hide();
+  window.show();
+  bool partDone = true;
+  bool done = true;
+  done = panel->RunWithCancel("Calculating selections...", 3, [&](const std::function<bool()>& Step) {
+    EXPECT_TRUE(Step());
+    partDone = panel->RunWithCancel("Creating application", 4, [&](const std::function<bool()>& PartStep) {
+      EXPECT_TRUE(PartStep());
+      panel->BtnCancel->click();
+      EXPECT_FALSE(PartStep());
+    });
+    EXPECT_FALSE(Step()) << "the work around the part stops too";
+  });
+  EXPECT_FALSE(partDone);
+  EXPECT_FALSE(done);
   EXPECT_EQ(Shown(*panel, window), "hidden");
 }
 
